The queue window's tests drag a sign within the window in one direction: the last sign goes up to row 1. Dragging a sign down is not tested. A wrong landing row is easiest to get there, because the sign leaves a row above the place where it lands.

Please cover a drag down to a place between two later signs, including the line that shows where the sign will go. Please also cover a drag to the empty space below the last sign, which should put the sign at the end. The existing upward drag must keep its present checks.

MovesASignThatIsDraggedWithinIt presses on row 4, waits for the frame over row 3, goes on to the top of row 1, waits for the insertion line there, and releases. It expects Fox, Rain, Box, Moons and the textless sign, so the order before the drag is Fox, Box, Moons, the textless sign, Rain. That covers an upward move and says nothing about a downward one.

The two directions differ in how the landing row is counted. When Rain goes from row 4 to before row 1, taking it out of row 4 does not shift row 1. When Moons goes from row 2 to before row 4, taking it out shifts the later signs up by one, so it has to end in row 3. A window that ignored the shift would give Fox, Box, the textless sign, Rain, Moons, and the present upward case would still pass. With the new case the expected rows are Fox, Box, the textless sign, Moons, Rain, and that mistake fails.

The press, the wait for the frame, the wait for the line and the release are written out in the body of the one test. Copying them for a second direction would duplicate the pixel comparison, which is the delicate part. I therefore move the steps into the fixture beside dropAt, which already does this job for drags from another program. dropAt itself does not fit, because it waits for the source probe to say "action copy" and "result copy", and a drag within the window has no such probe.

I split the gesture into grab and releaseBefore instead of writing one function with a start row and an end row. The existing test first waits for the frame at inRow(3, 0.5), and I want to keep that point as it is. With grab taking the point to move to, the upward test passes the same values as today, and releaseBefore(1) then makes the same two waits before the button goes up. The line check becomes hasLineBefore, which compares the pixel at row * RowHeight with the frame's edge. For row 1 that is y = RowHeight, exactly as now, and for row 4 it is four times that.

The choice of row to drag matters. isFramed requires the pixel at x 4, height 60 to differ from the edge color, and that height falls in row 1. Pressing on a row probably selects it, and the selection may well be painted in the same color as the frame. A drag that starts on row 1 could then wait for a frame that isFramed never recognises. Both new cases start from row 2, and the comment on grab records the reason.

The drop at the end needs care with Pointer::moveUntil, which checks its condition before it moves at all. If the frame already showed over some row, a second wait for the frame at the end would return at once, and the button would go up in the wrong place. So that case passes inRow(5, 0.9) straight to grab. The frame is not up when the button is pressed, so the wait can finish only after the pointer has been taken there. The expected rows are Fox, Box, the textless sign, Rain, Moons.

I do not check the insertion line in the end case. With five signs there is no row 5, and whether the line is painted exactly at five times RowHeight or just inside the last row still has to be checked. The resulting order already shows whether the drop was understood. Between two signs the line has a row to sit on, so the case that goes before row 4 does check it.

Both new tests also wait for the frame to go away after the drop, as the upward one does, so a window left looking like an active drop target is caught in either case. They use fatal checks for the grab, since releasing a drag that never began would only produce confusing later failures. Nothing in the queue window has to change for this, and the upward case keeps its checks, its points and its expected rows.

@@ -82,6 +82,11 @@
            edge == (screen.pixel(table_ + QPoint(2, 120)) & 0xffffff) &&
            edge != (screen.pixel(table_ + QPoint(4, 60)) & 0xffffff);
   }
+  // Whether the insertion line is drawn at the top of a row. It has the frame's edge color, so this
+  // tells something only while the frame shows.
+  bool hasLineBefore(int row) const {
+    return colorAt(table_ + QPoint(100, row * RowHeight)) == colorAt(table_ + QPoint(0, 2));
+  }
   // Waits until the source hears that copy is offered, then until the frame shows, releases, and
   // expects a copy and the frame gone; if the first wait fails the ASSERT leaves only dropAt, and
   // the caller's ASSERT_NO_FATAL_FAILURE ends the test.
@@ -92,6 +97,20 @@
     EXPECT_TRUE(waitUntil([&] { return source_->hasSaid(u"result copy"_s); }))
         << "never a move, which would take it from the other program";
     EXPECT_TRUE(waitUntil([&] { return !isFramed(); }));
+  }
+  // Presses in the middle of a row and moves to `toward` until the frame shows, which leaves the
+  // button held. Not for row 1: isFramed compares a pixel of it with the frame, and a selected row
+  // may have the same color.
+  void grab(int row, QPoint toward) {
+    tellMove(inRow(row, 0.5));
+    tell({u"mousedown"_s, u"1"_s});
+    ASSERT_TRUE(moveUntil(toward, [&] { return isFramed(); }));
+  }
+  // Takes the grabbed sign to the top of a row and releases it once the line before the row shows.
+  void releaseBefore(int row) {
+    EXPECT_TRUE(moveUntil(inRow(row, 0.2), [&] { return isFramed(); }));
+    EXPECT_TRUE(moveUntil(inRow(row, 0.2), [&] { return hasLineBefore(row); }));
+    tell({u"mouseup"_s, u"1"_s});
   }
   bool becomes(const QStringList& rows) {
     // The probe joins row texts with '|', so a row with empty text gives an empty field, as in
@@ -168,18 +187,25 @@
 // The row-4 sign, Rain, is dragged within the window to the top of row 1. The frame shows during
 // the drag, and the drop puts Rain in row 1.
 TEST_F(QueueScreen, MovesASignThatIsDraggedWithinIt) {
-  tellMove(inRow(4, 0.5));
-  tell({u"mousedown"_s, u"1"_s});
-  ASSERT_TRUE(moveUntil(inRow(3, 0.5), [&] { return isFramed(); }));
-  EXPECT_TRUE(moveUntil(inRow(1, 0.2), [&] { return isFramed(); }));
-  // The line before the row.
-  EXPECT_TRUE(moveUntil(inRow(1, 0.2), [&] {
-    // At y = RowHeight, between rows 0 and 1, the pixel at x 100 takes the frame's edge color once
-    // the insertion line is drawn there.
-    return colorAt(table_ + QPoint(100, RowHeight)) == colorAt(table_ + QPoint(0, 2));
-  }));
+  ASSERT_NO_FATAL_FAILURE(grab(4, inRow(3, 0.5)));
+  releaseBefore(1);
+  EXPECT_TRUE(becomes({Fox, Rain, Box, Moons, QString()}));
+  EXPECT_TRUE(waitUntil([&] { return !isFramed(); }));
+}
+
+// Moons leaves row 2, above the place where it lands, so before row 4 means that it ends in row 3.
+TEST_F(QueueScreen, MovesASignDown) {
+  ASSERT_NO_FATAL_FAILURE(grab(2, inRow(4, 0.5)));
+  releaseBefore(4);
+  EXPECT_TRUE(becomes({Fox, Box, QString(), Moons, Rain}));
+  EXPECT_TRUE(waitUntil([&] { return !isFramed(); }));
+}
+
+TEST_F(QueueScreen, MovesASignToTheEnd) {
+  // Straight to below the rows, so the frame shows only once the pointer is there.
+  ASSERT_NO_FATAL_FAILURE(grab(2, inRow(5, 0.9)));
   tell({u"mouseup"_s, u"1"_s});
-  EXPECT_TRUE(becomes({Fox, Rain, Box, Moons, QString()}));
+  EXPECT_TRUE(becomes({Fox, Box, QString(), Rain, Moons}));
   EXPECT_TRUE(waitUntil([&] { return !isFramed(); }));
 }
 
